When a driver writes a PNG file, the text output shows just its path and byte count, while a JPEG also gets its width and height. Someone checking the pictures a driver produces therefore has to open each PNG separately. Show the width and height for PNG files too, labelled as PNG. What is shown for JPEG files and for files that are neither format should stay as it is.

FileText reads the whole file, starts the text with the path and the byte count, and then asks ReadJpegSize for the dimensions. That is the only format it asks about, so a PNG falls through the condition and is described as if it were arbitrary data. The size matters to whoever checks a picture, and a PNG states it in a fixed place near its start, so nothing but a missing check keeps it out of the text.

A PNG begins with an eight-byte signature, followed by the IHDR chunk: a four-byte length, which is always 13, the four letters of the type, and then width and height as four-byte big-endian numbers. The first 16 bytes are therefore the same in every valid PNG, and the dimensions end at byte 24. I compare those 16 bytes as one constant and read the two numbers behind them. Going by the file's extension would be shorter, but the present code decides by content for JPEG, and a driver may give a picture any name. A small helper beside FileText is enough, because the layout needs no search through segments and no decoding of the image.

For example, take a file cover.png of 5120 bytes whose width bytes are 00 00 01 2C and whose height bytes are 00 00 00 C8. Today the text is "cover.png, 5120 bytes". With the change it becomes "cover.png, 5120 bytes, PNG 300 x 200". The height also shows why each byte has to go through unsigned char: where char is signed, C8 would otherwise be sign-extended and spoil the number. A JPEG for which ReadJpegSize finds a size still takes the first branch and keeps its wording, since the PNG check runs only after that one has found nothing.

The constant contains zero bytes, so it needs an explicit length; otherwise the string_view would stop at the first of them and leave IHDR unchecked. A file cut off before byte 24 must not be read past its end, so the length check comes first, and such a file keeps the plain path and byte count. I do not reject a width or height of zero. The format forbids it, but a driver that writes such a header has made a mistake, and "PNG 0 x 0" makes that mistake visible. The comment that names ReadJpegSize as the only source of the dimensions has to mention the new source as well.

A test should pin down the 300 x 200 case, including a byte above 7F, and a file of exactly 24 bytes, which is just long enough to give its size. It should also cover the same content cut to 23 bytes and a file with the signature but another chunk type, both of which get no dimensions. A JPEG and a plain text file belong beside them, to show that their text does not change.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace driverhost {
 
@@ -34,14 +36,41 @@
   return text;
 }
 
+struct PngSize {
+  unsigned long width;
+  unsigned long height;
+};
+
+// The big-endian number in the four bytes at `offset`, which have to be there.
+unsigned long BigEndian(const std::string& content, std::size_t offset) {
+  unsigned long number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(content[offset + i]);
+  }
+  return number;
+}
+
+// The size that a PNG's header gives; empty for other content and for a header that is cut off.
+std::optional<PngSize> ReadPngSize(const std::string& content) {
+  // The signature, then the length (13) and the type of the header chunk, which comes first.
+  constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  // Width and height follow, four bytes each.
+  if (content.size() < start.size() + 8 || content.compare(0, start.size(), start) != 0) {
+    return std::nullopt;
+  }
+  return PngSize{BigEndian(content, start.size()), BigEndian(content, start.size() + 4)};
+}
+
 std::string FileText(const std::string& path) {
   try {
     const std::string content = ReadFile(path);
     std::string text = Legible(path, s_LongestValue);
     text += ", " + std::to_string(content.size()) + " bytes";
-    // Width and height are added only when ReadJpegSize finds them in the content.
+    // Width and height are added only when ReadJpegSize or ReadPngSize finds them in the content.
     if (const auto size = ReadJpegSize(content)) {
       text += ", JPEG " + std::to_string(size->width) + " x " + std::to_string(size->height);
+    } else if (const auto pngSize = ReadPngSize(content)) {
+      text += ", PNG " + std::to_string(pngSize->width) + " x " + std::to_string(pngSize->height);
     }
     return text;
   } catch (const std::exception& error) {
